The failure checks for WriteFileAtomic accept any non-empty error when the target is a folder or the disk fills up, though the error must name the file. The full-disk check also runs under the file size limit, so its own failure report can be lost. Both errors should be checked for the name, and failures reported reliably.

WriteFileAtomic promises an error message naming the file. The case with underFile checks this by searching the text, but the FOLDER.DAT and KEEP.DAT cases only compare the result with an empty string. If either returned a bare "write failed", the present checks would pass, although the user would not learn which file is affected. Searching for the name rejects that text, and it still rejects an empty one, because find on an empty string gives npos. A text such as "Cannot write KEEP.DAT" passes both before and after.

The KEEP.DAT case has a second fault. Its comment says that the checks come after the block, yet the EXPECT_NE sits inside it, while FileSizeLimit is alive. That class lowers RLIMIT_FSIZE, which applies to the whole process and not just to the file being written. When the expectation fails, GoogleTest prints its report at once. If standard output is redirected to a regular file that already holds more than 16 bytes, that write fails too, and the explanation can vanish. A terminal or a pipe is not subject to the limit, so the fault would show only in some setups.

I keep the call inside the block and store its result in a string declared before it. The destructor then lifts the limit before anything is checked or printed. Raising the limit would not be a sound fix: it would have to exceed whatever the log already holds, while staying below the 1000 bytes that must not fit. The comment should give the reason, so that nobody moves a check back inside.

For both cases I search for the plain file name rather than the full path. The promise is only that the message names the file, and the name is enough to tell which one failed. Each check also streams the error text, as the underFile case does, so a failure shows what came back. The checks that the folder survives, that the old contents stay and that no temporary file is left remain as they are.

@@ -178,20 +178,24 @@
   const std::string error = WriteFileAtomic(underFile, "x");
   EXPECT_NE(error.find(underFile), std::string::npos) << error;
 
-  // A folder where the file should be is left alone.
+  // A folder where the file should be is left alone, and the error names it.
   fs::create_directory(dir.file("FOLDER.DAT"));
-  EXPECT_NE(WriteFileAtomic(dir.file("FOLDER.DAT"), "x"), "");
+  const std::string folderError = WriteFileAtomic(dir.file("FOLDER.DAT"), "x");
+  EXPECT_NE(folderError.find("FOLDER.DAT"), std::string::npos) << folderError;
   EXPECT_TRUE(fs::is_directory(dir.file("FOLDER.DAT")));
 
   // The disk fills up while writing: the old file stays and no temporary is left.
   const std::string path = dir.file("KEEP.DAT");
   WriteBytes(path, "old contents");
+  std::string fullDiskError;
   {
     // The 1000 bytes can't fit under the limit of 16, so the write breaks off partway. The limit
-    // object lives in this block alone, and the checks come after it.
+    // holds for the whole process, and a failure report going to a log file would be cut off too,
+    // so this block only makes the call and the checks come after it.
     test::FileSizeLimit limit(16);
-    EXPECT_NE(WriteFileAtomic(path, std::string(1000, 'n')), "");
+    fullDiskError = WriteFileAtomic(path, std::string(1000, 'n'));
   }
+  EXPECT_NE(fullDiskError.find("KEEP.DAT"), std::string::npos) << fullDiskError;
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"FOLDER.DAT", "KEEP.DAT", "plain"}));
 }
